The conversion tests check the 32-bit integer conversion and the float conversion, but the 64-bit one, `StrToInt64`, has no test here. If it stopped at 32 bits, or wrapped past its own limits, these tests would still pass. Please cover it: ordinary decimal and hex forms, values just too wide for `StrToInt`, both 64-bit limits, and refusal of malformed or out-of-range text with the usual message. Also pin the 32-bit hex values on either side of the sign bit. The refusal checks for integers and floats must stay as strict as they are now.

The header declares three numeric conversions side by side: `StrToInt`, `StrToInt64` and `StrToFloat`, all described as following the system's rules and raising `EConvertError`. The tests here exercise `StrToInt` and `StrToFloat` with tables of accepted and refused texts. `StrToInt64` has no counterpart, although the task settings keep byte limits and timestamps in 64-bit fields, and option text for such fields probably goes through it.

The risk is specific to width. A 64-bit conversion can go wrong by delegating to the 32-bit one, by narrowing an intermediate result, or by letting a value past the 64-bit limit overflow instead of refusing it. None of these faults would disturb the present tables, because those tables call only the other two functions. The new test therefore has to concentrate on the places where the two integer widths part, and not merely repeat small numbers.

The clearest example is the text "2147483648". The present refused list already says that `StrToInt` must reject it with "'2147483648' is not a valid integer value", and that stays. Today nothing here says what `StrToInt64` makes of the same text. Under the new test it must return 2147483648. Likewise "$100000000", which the 32-bit list refuses as more than 32 bits of hex, must come back as 4294967296. An implementation that quietly went through `StrToInt` would throw on both, and the test would fail.

At the far end, "9223372036854775807" and "-9223372036854775808" must give `INT64_MAX` and `INT64_MIN`. One step further out, "9223372036854775808" and "-9223372036854775809" must be refused. Testing both neighbours of each limit matters, because an off-by-one in the overflow check, or a wrap to the opposite sign, shows up only there. The negative limit deserves its own row because its magnitude is one larger than that of the positive limit, so code that parses the magnitude first and negates it afterwards easily gets it wrong.

I also keep a few ordinary rows for the 64-bit function: leading blanks, both signs, "$" hex and "0x" hex. They show that the accepted forms match those of `StrToInt` and are not limited to plain digits. The refused rows mirror the 32-bit ones in the same spirit: empty and blank text, letters, a trailing blank, a decimal point, a bare prefix, a doubled sign and an exponent. The comment on `EConvertError` gives the integer message without distinguishing widths, so I expect the same wording for both functions.

There is one case I deliberately leave out, which is 64-bit hex with the top bit set. By analogy with the 32-bit rule it probably wraps to a negative number, but the header does not state that for the 64-bit function. A test should not settle a rule that I have only inferred. The hex row I do use fits comfortably inside the positive 64-bit range, so its value is not in doubt.

For `StrToInt` the rule is settled: hex may use all 32 bits, and "$FFFFFFFF" is expected to be -1. That row alone does not fix where the sign changes. I add "$7FFFFFFF" giving `INT32_MAX` and "$80000000" giving `INT32_MIN`, the last positive and first negative patterns. Both follow directly from reading the 32 bits as a signed value. They complement the 64-bit rows, since together they describe what each width does at its edge.

The refusal check needs some thought as well. The integer and float tests each carry the same `try`/`catch` loop body, and they differ only in the function called and in the final words of the message. A third copy would make it easy for the three to drift apart. I prefer one helper, `ExpectRefused`, which takes the conversion, the text and the words that name the kind of value. `EXPECT_THROW` would be shorter, but it does not compare the message, and that would weaken checks which exist today.

The helper has to be a template, or take a generic callable, because the three conversions return different types and its result is discarded anyway. It keeps both halves of the present check: an accepted text is reported through `ADD_FAILURE` with the text, and a thrown `EConvertError` must carry exactly the quoted text followed by the expected wording. An exception of any other type still escapes and fails the test. The only visible difference is that a failing refusal is now reported at a line inside the helper. The text in the output and the test's name still identify the row.

The remaining work is small. The helper takes a `std::string` parameter and the tests already build such strings, so including `<string>` directly is right. The opening comment should say that both integer widths are covered, so that a reader knows where to look for them. All the calls remain pure text conversions like the present ones, so I expect the tests to go on running without the media libraries being bound.

@@ -1,11 +1,24 @@
-// The system's integer and float conversions and the pad-colour arithmetic need no libraries.
+// The system's conversions to 32-bit and 64-bit integers and to float, and the pad-colour
+// arithmetic, need no libraries.
 #include "FFmpeg.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velto {
 namespace {
+
+// Expects convert to refuse text with an EConvertError that quotes it and names the kind of value.
+template <typename TConvert>
+void ExpectRefused(TConvert convert, const char* text, const std::string& kind) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' is not a valid " + kind);
+    }
+}
 
 // Accepted: leading blanks, a sign, hex with "$" or "0x"/"0X", and the full 32-bit range. Hex may
 // use all 32 bits, so "$FFFFFFFF" wraps to -1.
@@ -24,6 +37,8 @@
                 {"-$10", -16},
                 {"2147483647", INT32_MAX},
                 {"-2147483648", INT32_MIN},
+                {"$7FFFFFFF", INT32_MAX},
+                {"$80000000", INT32_MIN},
                 {"$FFFFFFFF", -1}};
     for (const auto& row : good)
         EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
@@ -33,15 +48,33 @@
     // EConvertError quoting the text.
     const char* bad[] = {"",  " ",  "abc",        "12a", "42 ", "1.5", "2147483648", "-2147483649",
                          "$", "0x", "$100000000", "--1", "1e3"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : bad)
+        ExpectRefused(StrToInt, text, "integer value");
+}
+
+// The same forms over the 64-bit range: decimals and hex that are too wide for StrToInt are values
+// here, and the first decimal past either 64-bit limit is refused with the same message.
+TEST(ConversionTest, WideIntegersFollowTheSystemRules) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } good[] = {{"  42", 42},
+                {"-17", -17},
+                {"+5", 5},
+                {"$1F", 31},
+                {"0x10", 16},
+                {"2147483648", 2147483648},
+                {"-2147483649", -2147483649},
+                {"$100000000", 4294967296},
+                {"9223372036854775807", INT64_MAX},
+                {"-9223372036854775808", INT64_MIN}};
+    for (const auto& row : good)
+        EXPECT_EQ(StrToInt64(row.text), row.value) << row.text;
+
+    const char* bad[] = {"",  " ",  "abc", "42 ", "1.5", "9223372036854775808",
+                         "$", "0x", "--1", "1e3", "-9223372036854775809"};
+    for (const char* text : bad)
+        ExpectRefused(StrToInt64, text, "integer value");
 }
 
 // Floats allow blanks on both sides, a missing integer or fraction part and an exponent. The
@@ -57,15 +90,8 @@
         EXPECT_FLOAT_EQ(StrToFloat(row.text), row.value) << row.text;
 
     const char* bad[] = {"", "abc", "1,5", "inf", "nan", "0x10", "1e", "1e400", "-", "1.2.3"};
-    for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : bad)
+        ExpectRefused(StrToFloat, text, "floating point value");
 }
 
 // The expected values follow the BT.601 full-range weights with the low byte as red: 0x0000FF
